The Options window tests spell out the starred text around a setting's value separately in each check of Label3 and Label5. State that format in one place, so that a change of the label format means one correction and the checks read as the value they expect. What the tests verify must stay the same.

Four comparisons, spread over three tests, build their expected text from the same literal, "★★%1★★", followed by arg(). Two of them concern Label3 and the editor command, and two concern Label5 and the default folder. The format is a single fact about the Options window, but it is written four times. If the labels ever change their decoration, each copy has to be found and corrected. The repetition also hides what differs between the checks, namely the value. The Label3 check after the window was discarded is the worst case, because the conversion of settings_->EditorCommand sits inside the arg() call and the comparison takes three lines.

I want a small static function in the test class, next to Native, that takes the value and returns the starred text. A static function suits this because the result depends on its argument alone. I considered a helper that also fetches the label and does the comparison. I reject it because a failed QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after the failure, and the reported line would be the helper's. With the QCOMPARE left in each test, a failure still ends that test and points at the right line.

The strings do not change. For an editor value of "old-editor ", the present expression gives "★★old-editor ★★", with the trailing blank kept, and the new function gives the same. For a folder "/tmp/a/ログ", both give "★★/tmp/a/ログ★★". A value that itself contains "%1" is also treated alike, since there is still exactly one arg() call on the same literal and the inserted text is not scanned again.

The expected text must stay written out in the test class and not be taken from the window's own code, because otherwise the checks would compare the program with itself. No new case is needed: the same four comparisons still pin the stars, the value and the label.

@@ -56,6 +56,10 @@
  private:
   static QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+  }
+  // How Label3 and Label5 of the Options window show the value of a setting.
+  static QString Starred(const QString& value) {
+    return QStringLiteral("★★%1★★").arg(value);
   }
   // A failed QVERIFY or QCOMPARE in a helper marks the test as failed but by default returns only
   // from the helper, so the calling test goes on with its next line.
@@ -203,8 +207,7 @@
   QVERIFY(options->isHidden());
   option->trigger();
   QVERIFY(options->isVisible());
-  QCOMPARE(optionsLabel("Label3")->text(),
-           QStringLiteral("★★%1★★").arg(editor));
+  QCOMPARE(optionsLabel("Label3")->text(), Starred(editor));
   QCOMPARE(
       options->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(),
       QStringLiteral("7"));
@@ -224,12 +227,10 @@
   FrmOptions* fresh = window_->optionsWindow();
   QVERIFY(fresh->isHidden());
   QCOMPARE(optionsLabel("Label3")->text(),
-           QStringLiteral("★★%1★★").arg(
-               QString::fromStdString(settings_->EditorCommand)));
+           Starred(QString::fromStdString(settings_->EditorCommand)));
   // The new window must also carry the default folder from the settings, not just the label that
   // the editor choice touched.
-  QCOMPARE(optionsLabel("Label5")->text(),
-           QStringLiteral("★★%1★★").arg(Native(logs_)));
+  QCOMPARE(optionsLabel("Label5")->text(), Starred(Native(logs_)));
 }
 
 void TestForm1Options::defDirTakesTheFolderShown() {
@@ -241,7 +242,7 @@
   FrmOptions* options = window_->optionsWindow();
   options->show();
   options->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-  QCOMPARE(optionsLabel("Label5")->text(), QStringLiteral("★★%1★★").arg(other));
+  QCOMPARE(optionsLabel("Label5")->text(), Starred(other));
   QCOMPARE(window_->viewedFolder(), other);
   const QString file = QString::fromStdString(
       platform::SettingsTextFromFile(settingsFile().toStdString()));
